The smooth-motion tests accept road movement that they are meant to rule out. With smooth motion off, the road may move by part of a tick, go backwards or move only once, and the test still passes. With smooth motion on, nothing confirms that the road's jump back to the top was measured, or that no refresh went without a new frame. Please make these tests fail in those cases. With smooth motion off, check whole-tick movement at 90 Hz as well as at 144 Hz. Every existing check must keep its strength.

RoadMoves clears the recorded presents, runs the game for a given time and returns the difference in firstY between each pair of successive presents. A difference below -240 is treated as the jump back to the top and gets 480 added. The result is a plain list of numbers. Whether a jump took place, and which refresh each frame was shown at, is lost before any test can look at it.

The weaker of the two callers is the test with smooth motion off. It asserts that more than a third of the moves are exactly 0 and that the largest move is exactly 5. Its message says "a whole tick at a time", but neither assertion says anything about the moves that are neither 0 nor the largest. Anything below 5 gets through, as long as enough frames hold the road still.

A concrete case shows how wide that gap is. Take 144 moves, of which 60 are 0, one is 5 and 83 are 2.5. The count of held frames is 60, which is greater than 48, and the maximum is 5.0, so the present test passes. Yet most of those frames show the road halfway between ticks, which is exactly what switching smooth motion off should prevent.

Two other cases pass as well. A move of -100 is not below -240, so it stays negative and affects neither the count nor the maximum. A road that moves by 5 once and then stands still for the rest of the second has nearly all its moves at 0 and a maximum of 5.0. The test therefore never establishes that the road keeps scrolling.

There is also the value for a frame that drew nothing. VirtualDisplay keeps firstY as NaN for such a frame, so the moves on both sides of it are NaN. Every ordering comparison with NaN is false, so std::max_element passes over a NaN that comes after the first element, and std::count does not count it as 0. A blank frame in the middle of the stretch therefore goes unnoticed.

The smooth-motion test is much stricter, because it compares each move with the mean and allows a deviation of 2 percent. Its gap is about time. At 144 Hz it requires at least 574 moves in 4000 ms, while a full stretch holds about 576, so a couple of missed refreshes fit inside that allowance. If the road still moved by 2.083 pixels across a missed refresh, every assertion would hold, although the display showed one picture for twice as long.

That test also relies on a comment, "two jumps back to the top", for its claim that the jump is covered. The arithmetic behind the comment is sound: 300 pixels a second for 4 seconds is 1200 pixels, and a jump every 480 pixels gives at least two. Nothing asserts it, though. If someone shortened the stretch and lowered the required number of moves to match, the test would quietly stop covering the jump and would still pass.

I want the measurement to keep what the tests need, so it returns a small RoadMotion struct with the moves, the number of refreshes each move took and the number of jumps. The refreshes come from the refresh field that VirtualDisplay already records with each present. The alternative is to assert inside the measuring function, but the two modes expect different things of the same data, so the expectations belong in the tests. Since the function no longer returns just moves, I call it WatchRoad.

The handling of the jump itself stays as it is. If firstY goes from 479 to 1.083, the difference is -477.917, and adding 480 gives about 2.083, as today. The only difference is that jumps now goes up by one at the same point. The smooth-motion test then expects at least 2 jumps and exactly 1 refresh per move, next to its existing count, mean and evenness checks.

With smooth motion off, I check each move on its own: it has to equal 0.0 or 5.0. A 2.5, a -100 and a NaN all fail that condition, and the message names the frame and the distance. Exact comparison is right here because the present test already demands a maximum of exactly 5.0. The held-frame count and the maximum stay too, since they say that holding is common at 144 Hz and that full ticks do occur. I also assert that the list is not empty before dereferencing the result of std::max_element.

To catch a road that stops, I sum the moves over the stretch. I lengthen it from 1000 ms to 2000 ms so that it has to contain a jump: the road covers about 600 pixels, which is more than 480. The sum has to lie within 15 pixels of 600, which is three ticks either way and leaves room for where the stretch starts and ends relative to a tick. A road that moves once sums to 5 and fails clearly.

Smooth motion is tested at 144 Hz and 90 Hz, but the mode without it only at 144 Hz, so I apply the same whole-tick expectations at 90 Hz. The held-frame threshold cannot be reused there: 60 ticks a second over 90 frames leaves about 30 held, which is a third and not more than a third. The whole-tick check and the sum do apply, because a frame of about 11.1 ms, even a little late, is shorter than a tick of about 16.7 ms. These shared expectations go into one helper, ExpectWholeTicks.

I expect the program to meet all of this as it stands. TPxTimer places the shown time on the refresh lattice, so a missed or doubled refresh would probably already appear as an uneven move and fail the 2 percent check. The refresh check matters most if that relation ever breaks. The description at the top should state the sharper promise too, and since the struct stores std::int64_t and std::size_t, I include the headers that define them directly.

@@ -1,12 +1,15 @@
 // Smooth motion and quiet frames on the doubles. A virtual display refreshes at 144 Hz or
-// 90 Hz and returns each present up to a millisecond late: the road moves by an even amount
-// every presented frame, its jump back to the top included. Without smooth motion it holds
-// and jumps, as the game always drew it. A paused level whose picture stands still, and a
-// title out of sight, leave their frames out until something happens.
+// 90 Hz and returns each present up to a millisecond late: every refresh shows a new frame,
+// and the road moves by an even amount in each, its jump back to the top included. Without
+// smooth motion each frame holds the road or moves it by a whole tick, as the game always
+// drew it. A paused level whose picture stands still, and a title out of sight, leave their
+// frames out until something happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace tvx::testing {
 namespace {
+
+// How the road moved over a stretch of presented frames.
+struct RoadMotion {
+  // From each frame to the next, the jump back to the top counted as the scroll it continues.
+  std::vector<double> moves;
+  // The refreshes each of those moves took: 1 when the frames were shown at successive ones.
+  std::vector<std::int64_t> refreshes;
+  // How many of the moves were jumps back to the top.
+  std::size_t jumps = 0;
+};
 
 class OnAVirtualDisplay {
  public:
@@ -32,19 +45,22 @@
     harness_->RunUntilWithoutTraffic([] { return false; }, 500);
   }
 
-  // The road's movement between the frames presented in the next `ms`, the jump back to the
-  // top counted as the scroll it continues.
-  std::vector<double> RoadMoves(std::uint32_t ms) {
+  // The road's movement between the frames presented in the next `ms`.
+  RoadMotion WatchRoad(std::uint32_t ms) {
     display_.ClearPresents();
     harness_->RunUntilWithoutTraffic([] { return false; }, ms);
-    std::vector<double> moves;
+    RoadMotion road;
     const auto& shown = display_.Presents();
     for (std::size_t i = 1; i < shown.size(); ++i) {
       double move = static_cast<double>(shown[i].firstY) - shown[i - 1].firstY;
-      if (move < -240.0) move += 480.0;
-      moves.push_back(move);
+      if (move < -240.0) {
+        move += 480.0;
+        ++road.jumps;
+      }
+      road.moves.push_back(move);
+      road.refreshes.push_back(shown[i].refresh - shown[i - 1].refresh);
     }
-    return moves;
+    return road;
   }
 
   static constexpr std::int64_t kJitterUs = 1000;
@@ -59,14 +75,17 @@
 
 TEST_P(SmoothMotionAt, TheRoadMovesByAnEvenAmountEveryPresentedFrame) {
   OnAVirtualDisplay game(GetParam(), true);
-  const std::vector<double> moves = game.RoadMoves(4000);  // two jumps back to the top
+  const RoadMotion road = game.WatchRoad(4000);
+  const std::vector<double>& moves = road.moves;
   ASSERT_GE(moves.size(), static_cast<std::size_t>(GetParam()) * 4 - 2);
+  EXPECT_GE(road.jumps, 2u) << "1200 pixels go by, and the road jumps back every 480";
   double mean = 0;
   for (double move : moves) mean += move;
   mean /= static_cast<double>(moves.size());
   EXPECT_NEAR(mean, 300.0 / GetParam(), 0.02) << "300 pixels a second on every display";
   for (std::size_t i = 0; i < moves.size(); ++i) {
     EXPECT_NEAR(moves[i], mean, 0.02 * mean) << "frame " << i;
+    EXPECT_EQ(road.refreshes[i], 1) << "a refresh missed or used twice at frame " << i;
   }
 }
 
@@ -75,12 +94,33 @@
                            return std::to_string(info.param) + "Hz";
                          });
 
+// For two seconds without smooth motion: each frame holds the road or moves it by one tick's
+// 5 pixels, and the road keeps its 300 pixels a second through the jump back to the top.
+void ExpectWholeTicks(const RoadMotion& road) {
+  double scrolled = 0;
+  for (std::size_t i = 0; i < road.moves.size(); ++i) {
+    const double move = road.moves[i];
+    EXPECT_TRUE(move == 0.0 || move == 5.0) << "frame " << i << " moved by " << move;
+    scrolled += move;
+  }
+  EXPECT_NEAR(scrolled, 600.0, 15.0) << "300 pixels a second, give or take three ticks";
+  EXPECT_GE(road.jumps, 1u) << "600 pixels go by, and the road jumps back every 480";
+}
+
 TEST(SmoothMotionOff, TheRoadHoldsAndJumpsAsTheGameAlwaysDrewIt) {
   OnAVirtualDisplay game(144, false);
-  const std::vector<double> moves = game.RoadMoves(1000);
+  const RoadMotion road = game.WatchRoad(2000);
+  const std::vector<double>& moves = road.moves;
+  ASSERT_FALSE(moves.empty());
   const auto held = std::count(moves.begin(), moves.end(), 0.0);
   EXPECT_GT(held, static_cast<long>(moves.size()) / 3);
   EXPECT_EQ(*std::max_element(moves.begin(), moves.end()), 5.0) << "a whole tick at a time";
+  ExpectWholeTicks(road);
+}
+
+TEST(SmoothMotionOff, TheRoadMovesByWholeTicksAt90HzToo) {
+  OnAVirtualDisplay game(90, false);
+  ExpectWholeTicks(game.WatchRoad(2000));
 }
 
 class QuietFrames : public GameTest {
